Starting a summary should hold its pending key registration no longer than needed, and should report defeat promptly. Today the registration is already counted while the key store is asked which providers have a key. If an attempt is cut short by an exception, it stays counted, and later key requests may then wait for a run that never comes. When the engine stays unreachable, the worker also sits through one more pause after its last attempt before it reports the failure. The request, the number of attempts and the reported events should stay as they are.

Each pass of the loop in `summary_start` begins by calling `keys::runs::begin_registration`. Only then does it call `keys::presence_all`, build the list of provider names, fill in the parameters and send `summary.start`. The comment there gives the reason for counting early: a key request for the coming run must wait until the run is registered. That reason concerns the request alone, because the engine cannot ask for the new run's key before it has been asked to start the run.

So the count opens earlier than it has to. `presence_all` checks the key store for the providers, and such a store can be slow, for instance when it is locked. Meanwhile `pending` in the run table is already raised, although no run is on its way yet. A key request for a run the table does not know probably waits for as long as a registration is in flight, up to the five seconds of `kRegistrationWait`. Checking presence first removes that needless overlap and leaves the guarantee in the comment intact.

The second weakness is how the count is given back. There are two separate `end_registration` calls, one after `register_run` on the success path and one before the error is examined. Both are reached in ordinary control flow, but an exception between `begin_registration` and either of them skips both. An allocation failure while the parameters are built or while the answer is handled would do it. The worker's job wrapper probably catches such exceptions, though that still has to be checked. If it does, the shell carries on with a registration that never ends, and every later wait on that count can run to its full limit.

A scoped object is the natural cure. I make a small class that calls `begin_registration` in its constructor and `end_registration` in its destructor, and I delete its copy operations so that one count cannot be given back twice. A try/catch around the loop body would also work, but it would add a third place that has to remember the call, and that kind of bookkeeping is what I want to get rid of.

The destructor alone is not enough, though. On the closed-connection path the worker sleeps for `ctx.hand_over_pause` inside the same loop pass, so an object that lived until the end of the pass would keep the registration counted during the pause. On the success path it would also stay counted while `summary.started` is logged. I therefore give the class an `end()` that can be called early and does nothing the second time, and I call it exactly where the two manual calls stand now. The class holds a pointer that `std::exchange` sets to null, which is why `<utility>` is needed.

The provider scan moves into a helper that returns both the vector for `register_run` and the JSON array for the request. The two come from the same presence result and have to agree, so it makes sense to produce them together. It also keeps the loop short enough to show the order that matters: presence, parameters, registration, request. I still run the scan on every attempt, because a key saved or removed while the engine is away should be reflected in the next request.

The third weakness is at the bottom of the loop. When the error is `Closed`, the worker sleeps first and only then tests `attempt >= kAttempts`. With `kAttempts` at 30, the thirtieth failure is followed by a thirtieth pause, after which nothing more is tried and `SummaryStartFailed` is posted. That pause only delays the news. Testing the limit before sleeping fixes it, and the comment about the length of the pause stays next to the sleep it describes.

Take an engine that stays closed and a pause of one second. At present the worker makes 30 requests, sleeps 30 times and posts the failure about 30 seconds in, not counting the requests themselves. Afterwards it makes the same 30 requests, sleeps 29 times and posts the same event about a second earlier. If the engine comes back for the thirtieth request, both forms have slept 29 times by then and both register the run.

For the ordinary path, suppose `presence.has` is true, false, true. Both forms send the names of the first and third providers in that order and register those same two providers. The difference is in the count this worker contributes to `pending`: today it is 1 during the presence check, and afterwards it is 0 there and 1 only from just before the request until the run is registered. The `providers` number in the log is still 2, because `count` is taken before the vector is moved away.

The remaining failure handling needs no change. An answer without a usable run id still becomes the internal error, and the registration still ends before the variant is examined, so a failure event is never posted with this attempt's registration open. The reported values keep their meaning, and the wording in the header about trying 30 times in all remains true.

Tests should pin down the points that move. A fake key store can check that `pending` is 0 while it is being queried, and a fake engine can check that it is 1 during the request. An engine that throws should leave `pending` at 0 once the exception has left the worker. With an engine that is always closed, a test should count 30 requests and one `SummaryStartFailed` whose `startup_check_failed` is false, and should see that event without a further pause after the last request.

@@ -3,6 +3,7 @@
 #include "shell/runtime/summary.h"
 
 #include <thread>
+#include <utility>
 
 #include "shell/keys/runs.h"
 
@@ -11,6 +12,43 @@
 namespace {
 
 using eventlog::session_field;
+
+// A registration in flight, counted from its construction until end() or, when an exception comes
+// first, its destruction.
+class PendingRegistration {
+ public:
+  explicit PendingRegistration(keys::KeysState& keys) : keys_(&keys) {
+    keys::runs::begin_registration(keys);
+  }
+  ~PendingRegistration() { end(); }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+  // A second call does nothing.
+  void end() {
+    if (keys_ != nullptr) keys::runs::end_registration(*std::exchange(keys_, nullptr));
+  }
+
+ private:
+  keys::KeysState* keys_;
+};
+
+// The providers that have a key: for the run's registration, and by name for the request.
+struct KeyedProviders {
+  std::vector<keys::Provider> providers;
+  json::Value names = json::Value::Array();
+};
+
+KeyedProviders keyed_providers(keys::KeysState& keys) {
+  const keys::Presence presence = keys::presence_all(keys);
+  KeyedProviders keyed;
+  for (std::size_t i = 0; i < keys::kProviders.size(); ++i) {
+    if (!presence.has[i]) continue;
+    keyed.providers.push_back(keys::kProviders[i]);
+    keyed.names.MutableItems().push_back(
+        json::Value::String(std::string(keys::provider_name(keys::kProviders[i]))));
+  }
+  return keyed;
+}
 
 // What a summary.start answer that names no usable run counts as.
 ipc::RpcError no_run_id() {
@@ -23,27 +61,19 @@
   constexpr int kAttempts = 30;
   keys::KeysState& keys = *ctx.keys;
   for (int attempt = 1;; ++attempt) {
+    KeyedProviders keyed = keyed_providers(keys);
+    json::Value params = json::Value::Object();
+    params.Set("providers_with_key", std::move(keyed.names));
+    params.Set("session_id", json::Value::String(session_id));
     // Counted before the request, so that a key request for the coming run waits for it.
-    keys::runs::begin_registration(keys);
-    const keys::Presence presence = keys::presence_all(keys);
-    std::vector<keys::Provider> providers;
-    json::Value names = json::Value::Array();
-    for (std::size_t i = 0; i < keys::kProviders.size(); ++i) {
-      if (!presence.has[i]) continue;
-      providers.push_back(keys::kProviders[i]);
-      names.MutableItems().push_back(
-          json::Value::String(std::string(keys::provider_name(keys::kProviders[i]))));
-    }
-    json::Value params = json::Value::Object();
-    params.Set("providers_with_key", std::move(names));
-    params.Set("session_id", json::Value::String(session_id));
+    PendingRegistration registration(keys);
     ipc::RpcResult r = ctx.engine->request("summary.start", params);
     if (r) {
       const json::Value* run = r->IsObject() ? r->FindExact("run_id") : nullptr;
       if (run != nullptr && run->IsString() && keys::runs::valid_run_id(run->Str())) {
-        const std::size_t count = providers.size();
-        keys::runs::register_run(keys, run->Str(), session_id, std::move(providers));
-        keys::runs::end_registration(keys);
+        const std::size_t count = keyed.providers.size();
+        keys::runs::register_run(keys, run->Str(), session_id, std::move(keyed.providers));
+        registration.end();
         ctx.log->Info("summary.started",
                       {session_field(session_id), eventlog::field_id("run", run->Str()),
                        eventlog::int_field("providers", static_cast<std::int64_t>(count))});
@@ -52,7 +82,7 @@
       ctx.log->Warn("summary.start_bad_answer", {session_field(session_id)});
       r = Fail(no_run_id());
     }
-    keys::runs::end_registration(keys);
+    registration.end();
     const ipc::RpcError e = ipc::rpc_error_of(r.error());
     using V = ipc::RpcError::Variant;
     if (e.variant == V::Remote) {
@@ -67,12 +97,12 @@
       return;
     }
     if (attempt == 1) ctx.log->Warn("summary.start_waiting", {session_field(session_id)});
-    // The same pause as a recorded session's hand-over to an engine that cannot be reached.
-    std::this_thread::sleep_for(ctx.hand_over_pause);
     if (attempt >= kAttempts) {
       post(ctx.events, event::SummaryStartFailed{false, session_id});
       return;
     }
+    // The same pause as a recorded session's hand-over to an engine that cannot be reached.
+    std::this_thread::sleep_for(ctx.hand_over_pause);
   }
 }
 
